A factory does not cope well with being loaded a second time. When UpdateWaitingList starts the load again for another model, the finished flag, texture counts and cache references of the abandoned load stay, so the factory can turn READY before its new template exists. If a completion callback takes the factory out of READY or Created, the models queued behind it are still told that loading is complete. Replacing an unused template leaves its merged meshes undestroyed, and Destroy checks only one skinned renderer. A repeated load should start clean, and queued models should wait for it.

TemplateFactory collects reports about one load: the finished flag, the texture totals and the names behind them. TrySetFactoryReady turns these reports into READY. That works for the first load, but UpdateWaitingList can start a second load on the same factory, and the present lines do nothing to separate the two.

The restart happens when the factory is READY and the front id of mWaitingEntityIdList belongs to a model that has left. The present code drops the template, looks for the next live id, sets LOADING and calls CreateWithConfig. If no live id is found, it sets EMPTY and clears the list. In both branches mFinishedLoadAsset, the two counters, the two name maps and mDependResKeyList keep the values of the load that was just thrown away.

Take a first load that waited for textures a and b. When it is READY, the flag is true and the counts are 2 of 2. The waiting list is 4, 7, 9, and models 4 and 7 are gone. The present code leaves the list as 9 and sets LOADING, yet the flag is still true and the counts are still 2 of 2. When the second build registers a, the name is already in mAllAsyncTextureName, so the total does not rise. The next call of TrySetFactoryReady from anywhere answers true, even while mScenode is null. That is exactly the state IsInvalidStatus describes.

With the new lines the same input leaves the list as 9 and the status as LOADING, but the flag is false, both counters are 0 and both maps are empty. TrySetFactoryReady answers false until the second load reports that it has finished and its own textures have arrived. I clear this state before CreateWithConfig and not after it, because a build that finds everything in the cache may report during that very call, and those reports must count.

Clearing the texture names raises one question: a texture that arrived during the first load will not arrive again. The model registry covers this, because a texture that no batch is loading when it is registered is counted as arrived at once. So registering a and b again gives 2 of 2 without another download. The EMPTY branch needs the same clearing, since a later model would load into the same factory, and I therefore do it once, ahead of the search for a live id.

The cache references need a little more care. Today the second load appends its keys to those of the first, so the factory holds two references for the same asset until it is destroyed. Nothing is lost for good, because every recorded key is given back, but the list no longer describes the current template. Calling ClearDependResKey before CreateWithConfig would fix the list, but a count could fall to 0 just before the new build takes the same asset. I swap the old keys into a local list, start the build, and give the old references back afterwards.

If the build takes its assets only in later frames, a count can still reach 0 in between. The cache keeps an unreferenced entry for its keep time, so the new build will probably still find it, and if not, it loads the asset again. Giving back from a local list also means that keys recorded during CreateWithConfig stay untouched in mDependResKeyList.

The second weakness is in the loop that serves the waiting models. It checks the status once, at the top of UpdateWaitingList, and then runs callbacks that can do anything. Suppose the list is 4, 7, 9, all three models are alive, and the callback of 4 finds the template unusable and puts the factory into LOADING. The present loop still calls CallLoadCompleteEvent for 7 and 9 and then clears the list. Those two models are told that a load is complete while it is running, and they are no longer queued when it really completes.

The new loop checks IsReadyOrCreated before each id. In the same example 4 is served, the loop stops, the served id is removed, and 7 and 9 remain. The method returns false, because the list is not settled. If the callback left the factory EMPTY instead, no load is on its way, so the method falls through to the restart and begins one for the first live id, here 7. When every queued id has been served, the result is still true with an empty list, whatever the last callback did to the status.

I keep walking by index and do not pop ids off the front. Appended ids must still be served in the same pass, and the front id has a meaning of its own: if a callback ran UpdateWaitingList itself while the factory is READY, a departed model that had moved to the front would throw away a good template. The price is that such a nested call can empty the list under the outer loop, so the served count is limited to the current size before the erase.

The third part concerns the meshes that a build merges, marked by the NewMeshName suffix. Destroy destroys such a mesh, but SetTemplateScenode only drops the old object when it replaces it. The mesh then stays undestroyed for as long as anyone holds it. Destroy also asks for a single SkinnedMeshRenderer, so a merged mesh on a second renderer is missed. Both places now go through one helper that visits all skinned renderers, inactive ones included, and takes each mesh once. The suffix test stays, so meshes with other names are left alone.

Replacing adds one case that Destroy does not have: the new object may show the same merged mesh as the old one. The helper therefore takes the successor and spares what it still shows. At that point the refusal above has already ruled out a live template with users, so the old meshes can go on the same terms as in Destroy.

I considered putting the mesh cleanup into DropTemplate, which would cover every path. The restart speaks against it. After a callback has left the factory EMPTY, models served earlier in the same pass may already show copies of the template, and Instantiate copies a mesh reference as a value. Destroying the mesh there would take it away from visible models. In the restart only the object is dropped, and its meshes live on with whatever still holds them.

Tests should pin down four things. After a restart, TrySetFactoryReady must be false until SetFinishedLoadAsset(true) comes again, and the dependency list must hold only keys recorded since. A callback that sets LOADING must leave the later ids queued and uncalled, with false as the result, while one that sets EMPTY must lead to CreateWithConfig for the next live id. Replacing an unused template must destroy its merged meshes except one shared with the new object. Destroy must reach a merged mesh on a second renderer. One thing still has to be checked: a load that other code starts on this factory without UpdateWaitingList does not pass through the clearing and keeps its earlier reports.

@@ -3,13 +3,16 @@
  * reassembled or thrown away. Loading code reports the main load and each late texture, and
  * TrySetFactoryReady turns those reports into READY. From then on UpdateWaitingList either tells
  * the queued models that loading is complete or, when the model at the front has left too early,
- * starts the load again for another one. The user ids and the last-use stamp feed
- * CheckNeedDestroy, and Destroy gives back the object and the cache references.
+ * starts the load again for another one. A load started again shares nothing with the one before
+ * it: the reports are counted from zero and the old cache references are given back. The user ids
+ * and the last-use stamp feed CheckNeedDestroy, and Destroy gives back the object, the meshes
+ * merged for it and the cache references.
  */
 #include "engine/models/template_factory.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/common_const.h"
 #include "engine/foundation/string_util.h"
@@ -22,6 +25,42 @@
 #include "host/render/skinned_mesh_renderer.h"
 
 namespace orv {
+
+namespace {
+
+using ResKeyList = std::vector<ModelResourceManager::ResKey>;
+
+// One reference per entry of the list: a key recorded twice is given back twice.
+void GiveBackCacheRefs(const ResKeyList& keys) {
+  if (auto* cache = ModelResourceManager::GetInstance()) {
+    for (const auto& key : keys) cache->SubResRefCount(key);
+  }
+}
+
+// The meshes that a build merged for this object, each once, inactive parts included. The name
+// suffix separates them from meshes that the template does not own.
+std::vector<std::shared_ptr<host::Mesh>> CollectMergedMeshes(
+    const std::shared_ptr<host::SceneObject>& root) {
+  std::vector<std::shared_ptr<host::Mesh>> meshes;
+  if (!host::Alive(root)) return meshes;
+  for (const auto& skinned : root->GetComponentsInChildren<host::SkinnedMeshRenderer>(true)) {
+    const auto& mesh = skinned->sharedMesh();
+    if (!mesh || !StringUtil::CustomEndsWith(mesh->name(), TemplateFactory::NewMeshName)) continue;
+    if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+  }
+  return meshes;
+}
+
+// Destroys the merged meshes of a discarded template, except those its successor shows as well.
+void DestroyMergedMeshes(const std::shared_ptr<host::SceneObject>& discarded,
+                         const std::shared_ptr<host::SceneObject>& successor) {
+  const auto kept = CollectMergedMeshes(successor);
+  for (const auto& mesh : CollectMergedMeshes(discarded)) {
+    if (std::find(kept.begin(), kept.end(), mesh) == kept.end()) host::Object::Destroy(mesh);
+  }
+}
+
+}  // namespace
 
 const char* FactoryStatusName(FactoryStatus status) {
   switch (status) {
@@ -64,6 +103,8 @@
 }
 
 void TemplateFactory::DropTemplate() {
+  // Only the object goes. Copies may still show its merged meshes, so a caller that knows there
+  // are no users destroys those first.
   if (mScenode) host::Object::Destroy(mScenode);
   mScenode.reset();
 }
@@ -75,8 +116,11 @@
     return false;
   }
   // Setting the same object again must skip the drop, which would destroy the very object stored
-  // on the next line.
-  if (mScenode != obj) DropTemplate();
+  // below. A live template has no users here, so its merged meshes go with it.
+  if (mScenode != obj) {
+    DestroyMergedMeshes(mScenode, obj);
+    DropTemplate();
+  }
   mScenode = obj;
   if (host::Alive(mScenode)) {
     mScenode->SetName(mTemplateKey);
@@ -97,23 +141,20 @@
 }
 
 void TemplateFactory::ClearDependResKey() {
-  if (auto* cache = ModelResourceManager::GetInstance()) {
-    // A key recorded twice is given back twice; the clear afterwards keeps a second call from
-    // releasing anything again.
-    for (const auto& key : mDependResKeyList) cache->SubResRefCount(key);
-  }
+  GiveBackCacheRefs(mDependResKeyList);
+  // The clear keeps a second call from releasing anything again.
   mDependResKeyList.clear();
 }
 
 void TemplateFactory::AddThreadTextureCnt(const std::string& /*materialName*/,
                                           const std::string& textureName) {
-  // Only the first insertion of a name raises the total: names a, b, a give 2.
+  // Within one load only the first insertion of a name raises the total: names a, b, a give 2.
   if (mAllAsyncTextureName.emplace(textureName, 0).second) ++mTotalThreadTextureCount;
 }
 
 void TemplateFactory::AddCompleteThreadTextureCount(const std::string& keyName) {
-  // Keys a, a and an empty one give 2: the repeated a is dropped, while the empty key bypasses the
-  // set.
+  // Within one load the keys a, a and an empty one give 2: the repeated a is dropped, while the
+  // empty key bypasses the set.
   if (!keyName.empty() && !mCompleteSyncTextureName.emplace(keyName, 0).second) return;
   ++mCompleteThreadTextureCount;
 }
@@ -139,49 +180,61 @@
   if (mWaitingEntityIdList.empty() || !IsReadyOrCreated()) return false;
   ModelRegistry* models = ModelRegistry::Current();
   auto alive = [models](int id) { return models && models->HasModelData(id); };
-  if (IsReady() && !alive(mWaitingEntityIdList.front())) {
-    // The template was loaded for a model that left before finishing it: the next live model
-    // assembles it again.
-    DropTemplate();
-    auto next = std::find_if(mWaitingEntityIdList.begin() + 1, mWaitingEntityIdList.end(), alive);
-    if (next != mWaitingEntityIdList.end()) {
-      const int id = *next;
-      // The ids before the survivor go and it becomes the front, which a later pass tests again:
-      // with 4 and 7 gone, the list 4, 7, 9 becomes 9.
-      mWaitingEntityIdList.erase(mWaitingEntityIdList.begin(), next);
-      mStatus = FactoryStatus::LOADING;
-      // The registry cannot be null here, because without one no id counts as alive and the search
-      // finds nothing.
-      models->CreateWithConfig(id);
-      return false;
+  // A READY template whose front model is gone was loaded for a model that left before finishing
+  // it: nobody is served from it, and the next live model assembles it again below.
+  if (!IsReady() || alive(mWaitingEntityIdList.front())) {
+    // By index: a callback may append, and the appended ids are served in this pass too. A
+    // callback may also take the factory out of READY and Created, which ends the pass.
+    size_t served = 0;
+    while (served < mWaitingEntityIdList.size() && IsReadyOrCreated()) {
+      const int id = mWaitingEntityIdList[served++];
+      if (ObjectSpawn* spawn = models ? models->GetObjectSpawn(id) : nullptr)
+        spawn->CallLoadCompleteEvent();
     }
+    // A callback that ran this method itself may have left fewer ids than were served.
+    served = std::min(served, mWaitingEntityIdList.size());
+    mWaitingEntityIdList.erase(mWaitingEntityIdList.begin(), mWaitingEntityIdList.begin() + served);
+    if (mWaitingEntityIdList.empty()) return true;
+    // The callback has already started the next load, and the remaining ids wait for that one.
+    // Without a load on its way they need the restart below.
+    if (IsLoading()) return false;
+  }
+
+  DropTemplate();
+  // The next load reports from zero; with the old reports it would count as complete at once.
+  mFinishedLoadAsset = false;
+  mTotalThreadTextureCount = 0;
+  mCompleteThreadTextureCount = 0;
+  mAllAsyncTextureName.clear();
+  mCompleteSyncTextureName.clear();
+  ResKeyList oldKeys;
+  oldKeys.swap(mDependResKeyList);
+
+  auto next = std::find_if(mWaitingEntityIdList.begin(), mWaitingEntityIdList.end(), alive);
+  const bool reload = next != mWaitingEntityIdList.end();
+  if (reload) {
+    const int id = *next;
+    // The ids before the survivor go and it becomes the front, which a later pass tests again:
+    // with 4 and 7 gone, the list 4, 7, 9 becomes 9.
+    mWaitingEntityIdList.erase(mWaitingEntityIdList.begin(), next);
+    mStatus = FactoryStatus::LOADING;
+    // The registry cannot be null here, because without one no id counts as alive and the search
+    // finds nothing.
+    models->CreateWithConfig(id);
+  } else {
     mStatus = FactoryStatus::EMPTY;
     mWaitingEntityIdList.clear();
-    return true;
-  }
-  // By index: a callback may append, and the appended ids are served in this pass too.
-  for (size_t i = 0; i < mWaitingEntityIdList.size(); ++i) {
-    if (ObjectSpawn* spawn = models ? models->GetObjectSpawn(mWaitingEntityIdList[i]) : nullptr)
-      spawn->CallLoadCompleteEvent();
-  }
-  mWaitingEntityIdList.clear();
-  return true;
+  }
+  // Only now, so that an asset the new build has just taken again never drops to no references.
+  GiveBackCacheRefs(oldKeys);
+  return !reload;
 }
 
 void TemplateFactory::Destroy() {
-  if (mScenode) {
-    if (host::Alive(mScenode)) {
-      // The merged mesh is reachable only through the template's renderer, so it is looked up
-      // before the object is dropped. The name suffix separates it from meshes that the template
-      // does not own.
-      if (auto skinned = mScenode->GetComponentInChildren<host::SkinnedMeshRenderer>(true)) {
-        const auto& mesh = skinned->sharedMesh();
-        if (mesh && StringUtil::CustomEndsWith(mesh->name(), NewMeshName))
-          host::Object::Destroy(mesh);
-      }
-    }
-    DropTemplate();
-  }
+  // The merged meshes are reachable only through the template's renderers, so they are looked up
+  // before the object is dropped.
+  DestroyMergedMeshes(mScenode, nullptr);
+  DropTemplate();
   ClearDependResKey();
 }
 
